When the spinner in the sample scene tests does not go off in time, the failed wait says only that a condition was false. It does not tell which requests were answered, what the label and the on-screen log show, or whether the browser was opened. Only the upload count check after the picture post prints the traffic and the log. Each wait for the spinner should explain its failure with that state, plus the captured log lines where the test captures them. What the tests expect of the sample stays the same.

The tests drive the sample and then wait with ASSERT_TRUE on StepUntil, passing a lambda that returns !Busy(). StepUntil returns a plain bool, so when the spinner stays on, googletest can only print the expression and the value false. That is the most likely way for these tests to break, because the login, the sign-in and both posts all end with the spinner going off. It is also the failure that says the least.

The information needed to understand such a failure is already within reach. Label() and Screen() read the scene, relay_ keeps each request with its status and answer, opened_ holds what went to the browser, and run_ counts the frames. One check does use part of this: the assertion on uploads.size() builds a message from the relay's requests and the captured log. It does so in two lambdas on a single very long line, and it runs only after the wait before it has succeeded. If the picture post hangs, that message is never reached.

So I want the message in one place in the fixture, and I want the waits to use it. Report() composes the text, and SpinnerStops() does the waiting and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the tests keep their fatal assertion and only the condition inside it changes. The predicate is still !Busy(), run through the same StepUntil with its default frame limit, so no wait becomes longer, shorter or more lenient.

One alternative is to stream the report after each assertion, as the upload check does now. That repeats the same text at every wait and is easily forgotten at the next one. Another is to print the state from TearDown when a test has failed. That would cover every check, but the text would be separated from the line that failed, and a LogCapture local to the test body would already be destroyed by then. A third is to hide StepUntil with a version that returns a richer result. The call would then look like the base fixture's function while doing something else, so I prefer a name that says what is being waited for.

The log needs some care. In the test with the new device, the capture starts deliberately after the login, because the lines gathered at the end must come from the button presses. A capture owned by the fixture would give every wait a log, but it would also record from before the server starts in every test, only to serve a failure message. I therefore make the capture an optional pointer argument. The three waits after a button press in that test, and the upload check, pass &log. The other waits have no capture and get the rest of the report.

I keep the limits of the existing message: an answer is cut to 200 characters, debug records are left out, and a record is printed only when its message is shorter than 300 characters. These bounds matter for a picture post, where a logged request could be very large. The new text adds the method and the arrival frame of each request, the level of each log line, and the label, the screen and the number of browser openings. The upload check therefore loses nothing it prints today.

A concrete case is a login that never gets an answer on a device that already has an id. Under the present lines the wait right after Load() reports that the StepUntil expression was false and expected true. Under the new lines it says that the spinner is still on after 2000 frames, since that is the default limit and loading a scene steps no frame. It then gives the label, an empty screen, 0 browser openings and an empty list of answered requests. The empty list is the useful part, because it shows that the login has not come back.

That example also shows a limit that the comment has to state. The relay stores a request after it has its answer, not when it arrives. A request that is still under way is therefore absent from the report, and a reader who does not know this could conclude that it was never sent. I name the section "requests answered" and say the same in the comment on Report().

The cost in a passing run is negligible. SpinnerStops() builds the report only after StepUntil has returned false, and googletest evaluates the streamed message of the upload check only when that check fails. Copying the relay's requests for these messages, which include the body of an uploaded picture, therefore happens only on a failure.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. Forcing a real timeout would cost 2000 frames and make an assertion fail on purpose, so I call Report() directly on a settled scene. The login is canned with status 500 and an empty answer, the same answer the failed-login test uses, and that test shows that the spinner still goes off and the screen stays empty until something is logged.

In that test I log "on the screen" and step once, so the report must contain "screen:" followed by that line. The relay's request must appear as "POST /User/Login 500". With a capture alive I then write a short warning, a debug line and an information line of exactly 300 characters. The warning must be present, while the other two must be absent; the 300 characters sit right on the bound, because the condition is size() < 300. Calling Report() without a capture must not mention the warning.

For the label I compare with Label() instead of a fixed text. What the label reads after a failed login and before any press is a matter for the sample, and this test should not decide it. The remaining expectations in the file keep their values, including the order of the on-screen lines and the steps between a result and the next press. Nothing outside the fixture and its tests has to change.

@@ -44,6 +44,34 @@
   bool Busy() const { return sample_->_twitterLoading->gameObject().activeSelf(); }
   std::string Label() const { return sample_->_initializeText->text(); }
   std::string Screen() const { return sample_->_log->text(); }
+  // What the scene and the relay have reached, for the message of a failed check. The relay keeps a
+  // request once it is answered, so one that is still under way does not appear. The log lines
+  // come from `log`, when the test has a capture to give.
+  std::string Report(const engine::LogCapture* log = nullptr) const {
+    std::string out = "after " + std::to_string(run_->framesStepped()) + " frames\n";
+    out += "label: " + Label() + "\n";
+    out += "screen:\n" + Screen();
+    out += "browser openings: " + std::to_string(opened_.size()) + "\n";
+    out += "requests answered:\n";
+    for (const auto& w : relay_->Requests()) {
+      out += "  frame " + std::to_string(w.frame) + ": " + w.method + " " + w.path + " " + std::to_string(w.status) +
+             " " + w.answer.substr(0, 200) + "\n";
+    }
+    if (log != nullptr) {
+      out += "log:\n";
+      for (const auto& r : log->Records()) {
+        // Debug lines and very long ones would bury the rest.
+        if (r.level == engine::LogLevel::Debug || r.message.size() >= 300) continue;
+        out += std::string("  ") + engine::LogLevelName(r.level) + ": " + r.message + "\n";
+      }
+    }
+    return out;
+  }
+  // Steps until the spinner is off. When it stays on, the failure carries the report.
+  ::testing::AssertionResult SpinnerStops(const engine::LogCapture* log = nullptr) {
+    if (StepUntil([&] { return !Busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spinner is still on " << Report(log);
+  }
   // Button objects are named with a suffix, so "TweetText" looks for "TweetText Button". As in
   // Load, a failed ASSERT returns to the test, which goes on.
   void Press(const char* name) {
@@ -75,7 +103,7 @@
   // The credentials are already stored here, yet the label must not change before the login has
   // answered.
   EXPECT_EQ(Label(), "未初始化");
-  ASSERT_TRUE(StepUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(SpinnerStops());
   EXPECT_EQ(Label(), TwitterSample::kSignedIn);
   // Only the beginning is compared; what follows the last colon is left open.
   EXPECT_EQ(sample_->_tweetText->text().rfind("テスト投稿:2026/12/01 09:00:", 0), 0u) << sample_->_tweetText->text();
@@ -88,7 +116,7 @@
 
 TEST_F(SampleSceneTest, ANewDeviceRegistersSignsInAndPostsTextAndAJpeg) {
   Load();
-  ASSERT_TRUE(StepUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(SpinnerStops());
   EXPECT_EQ(relay_->RequestsTo("/User/Register").size(), 1u);
   ASSERT_EQ(relay_->RequestsTo("/User/Login").size(), 1u);
   const std::string id = Ovrix::User().GenerateId();
@@ -103,13 +131,13 @@
   // The spinner has to be on before any frame is stepped; otherwise the wait below would end at
   // once, with the sign-in still running.
   EXPECT_TRUE(Busy());
-  ASSERT_TRUE(StepUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(SpinnerStops(&log));
   EXPECT_EQ(Label(), TwitterSample::kSignedIn);
   EXPECT_EQ(opened_.size(), 1u);
   run_->Step();  // the result's line reaches the screen before the next press
 
   Press("TweetText");
-  ASSERT_TRUE(StepUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(SpinnerStops(&log));
   auto statuses = relay_->RequestsTo("/TwitterAndroid/StatusUpdate");
   ASSERT_EQ(statuses.size(), 1u);
   // Fields are read by position: the user id comes first and the text is the fifth, so a changed
@@ -119,9 +147,9 @@
   run_->Step();
 
   Press("TweetImage");
-  ASSERT_TRUE(StepUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(SpinnerStops(&log));
   auto uploads = relay_->RequestsTo("/1.1/media/upload.json");
-  ASSERT_EQ(uploads.size(), 1u) << [&] { std::string p; for (auto& w : relay_->Requests()) p += w.path + " " + std::to_string(w.status) + " " + w.answer.substr(0, 200) + "\n"; return p; }() << [&] { std::string all; for (auto& r : log.Records()) if (r.level != engine::LogLevel::Debug && r.message.size() < 300) all += r.message + "\n"; return all; }();
+  ASSERT_EQ(uploads.size(), 1u) << Report(&log);
   EXPECT_EQ(uploads[0].status, 200);
   ASSERT_EQ(uploads[0].fields.size(), 1u);
   auto jpeg = engine::Base64Decode(uploads[0].fields[0].second);
@@ -163,7 +191,7 @@
 
 TEST_F(SampleSceneTest, TwoLogLinesInOneFrameShowNewestFirst) {
   Load();
-  ASSERT_TRUE(StepUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(SpinnerStops());
   sample_->Log("first");
   sample_->Log("second");
   EXPECT_EQ(Screen(), "") << "shown with the next frame";
@@ -183,11 +211,11 @@
   relay_->Answer("/User/Login", {500, ""});
   relay_->Answer("/TwitterAndroid/LoadAuthorizeUri", {503, ""});
   Load();
-  ASSERT_TRUE(StepUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(SpinnerStops());
   ASSERT_NE(sample_->_twitterController, nullptr) << "made whatever the login answered";
   EXPECT_EQ(sample_->_twitterController->GenerateId(), "user-9");
   Press("Initialize");
-  ASSERT_TRUE(StepUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(SpinnerStops());
   EXPECT_EQ(Label(), TwitterSample::kSignInFailed);
   run_->Step();
   // The press and the failure fell in different frames, so these two lines keep their order,
@@ -195,10 +223,34 @@
   EXPECT_EQ(Screen(), "Initialize\nInitializeFailure\n");
   // Posting without a sign-in fails rather than waiting.
   Press("TweetText");
-  ASSERT_TRUE(StepUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(SpinnerStops());
   run_->Step();
   // Both lines came within one frame: the newer shows first.
   EXPECT_EQ(Screen(), "Initialize\nInitializeFailure\nTweetText:Failure...\nTweetText\n");
+}
+
+TEST_F(SampleSceneTest, TheReportTellsTheLabelTheScreenTheAnswersAndTheLog) {
+  Ovrix::User().GenerateId("user-7");
+  relay_->Answer("/User/Login", {500, ""});
+  Load();
+  ASSERT_TRUE(SpinnerStops());
+  sample_->Log("on the screen");
+  run_->Step();
+
+  engine::LogCapture log;
+  engine::LogWarning("a short warning");
+  engine::LogDebug("a debug line");
+  const std::string tooLong(300, 'x');
+  engine::LogInfo(tooLong);
+  const std::string report = Report(&log);
+  EXPECT_NE(report.find("label: " + Label() + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("screen:\non the screen\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("POST /User/Login 500"), std::string::npos) << report;
+  EXPECT_NE(report.find("a short warning"), std::string::npos) << report;
+  EXPECT_EQ(report.find("a debug line"), std::string::npos) << report;
+  EXPECT_EQ(report.find(tooLong), std::string::npos) << report;
+  // Without a capture the report has no log lines.
+  EXPECT_EQ(Report().find("a short warning"), std::string::npos);
 }
 
 TEST_F(SampleSceneTest, SpinnerTurnsTwoDegreesAFrame) {
